The input tests check too little of what SdlInput remembers between a press and its release. Several read one field of a message, so a release with the wrong kind or key data would pass. Reset, which should forget held keys and the held button when the window goes away, is not exercised at all. I want the key tests to compare complete key messages, the border test to compare kind and position, and new cases for Reset, a second release, modifier releases, and a border press released on the picture. Otherwise, a stuck or phantom key could slip in unnoticed.

SdlInput is stateful. It records the code each held key went down with and whether the left button is held, and it uses that record to decide whether a later release is passed on and under which code. The tests in this file are the natural place to pin that down, because each of them feeds a sequence of SDL events to one object and looks at the messages that gather. At present they cover the path from press to release only in part.

The first weakness is in the comparisons. The keypad test ends in a loop that checks wParam against VK_UP for three messages and looks at nothing else. The Shift, Ctrl and Tab test likewise checks three wParam values. In the test with presses, repeats and a release, the two repeats are checked for lParam but not for their kind or code. A message with the right code and the wrong kind would pass in the keypad test.

The second weakness is Reset. Its header says that it forgets keys and buttons held, as when the window goes away. No test here calls it, so an implementation that cleared the keys and left the button held, or the reverse, would go unnoticed. The effect for a user would be a release delivered for a press that belongs to an earlier state of the window.

For the comparisons I want two small helpers next to the data constants. ExpectKey takes the vector, an index, the kind, the code and the data, and checks all three fields of a key message. ExpectMouse does the same for the kind and the framebuffer position. Both add the index to the failure text, because a failure inside a helper reports the helper's own line and would otherwise not say which message was wrong.

I considered giving Message an equality operator and comparing whole vectors. That belongs in the platform header, which the rest of the program includes, and a test's convenience is a poor reason to change it. It would also force the mouse tests to state a wParam, which the header describes only as a key code or the quit code. I therefore leave wParam out of ExpectMouse instead of fixing a value that nothing promises.

The keypad test shows what the stronger comparison buys. The test presses keypad 8 with Num Lock off, repeats it with Num Lock on and releases it. Suppose the release arrived as WM_KEYDOWN with VK_UP and data 1. The present loop sees VK_UP three times and passes. With ExpectKey, the third message must be WM_KEYUP with kUpData, which is 0xC0000001, so the same fault fails on both the kind and the data. The repeat must carry 0x40000001, and the first press must carry 1.

The data values rest on the first test, which already expects exactly 1 for a press of I, the repeat bit added for a repeat, and kUpData for the release. There is no scan code in those numbers, so I expect the same data for the keypad, modifier and function keys. That is an inference about the translation code, but a strong one, since a scan code would already show up in the value for I.

A release should also end the press it belongs to. In the first test I send a second release of I after the messages have been taken and expect an empty queue. The header describes a stored code of 0 as a key that is not held, and the name of the modifier test already says that unpaired releases do not reach the program. A second release is the simplest unpaired one, and it fails if the record is not cleared.

The modifier test stops after the presses. I continue it with the releases in the order Shift, Tab, Ctrl, whereas the presses came in the order Shift, Ctrl, Tab. Each release must carry its own code, so an implementation that remembered only the latest key would fail. Left Shift must come back as VK_SHIFT and right Ctrl as VK_CONTROL, the same codes that do not tell the sides apart on the way down.

In the Alt test, the one message that arrives is a plain F4 press. I compare it completely, then release F4 and left Alt. The F4 release must arrive, because its press did, and the Alt release must not. Neither release may ask to close the window, so both calls are wrapped in EXPECT_FALSE.

The Reset test for keys holds I and keypad 8, calls Reset and then releases I, which must give no message. It then presses keypad 8 again with Num Lock on and releases it with Num Lock off. Before Reset the key was known as VK_UP; afterwards both messages must name VK_NUMPAD8, since the old code is forgotten and the new press is looked up afresh. I do not test an auto-repeat that arrives after Reset without a new press, because the interface does not say what should happen then.

For the mouse, the border test presses and releases at (100, 540), outside the picture, and expects nothing. That does not separate two explanations: the release may be dropped because it has no press, or because it is off the picture. Adding a second border press whose release is at (960, 540), on the picture, settles it. The queue must still be empty, so the missing press has to be the reason.

The end of that test checks clamping only at the bottom right, where the release is held at (639, 479). I add the opposite corner. Window position (320, 60) is the first pixel, (0, 0), and a release at (100, 10) works out to (-110, -25) and must be held at (0, 0). A second release at the same position must give nothing, so two messages are expected from three events. This also catches a negative coordinate being packed into the 16-bit halves of lParam.

The mouse case for Reset is separate from the key case, so that a failure names the half that was not cleared. It presses at (960, 540), resets and releases, and expects no message from the release. A fresh press and release at (320, 240) in the framebuffer must then both arrive, which shows that Reset forgets the old press without blocking new ones. The fixture's comment about state carrying over also has to mention Reset, since the state no longer lasts for the whole of every test.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test feeds its events to one SdlInput, so what that object remembers of earlier presses
-// carries over from call to call, and the order of the calls matters.
+// carries over from call to call until input_.Reset(), and the order of the calls matters.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,19 @@
 // marks the key as going up.
 constexpr uint32_t kUpData = 1 | KeyRepeatBit | (1u << 31);
 
+// Compares the whole of key message i: its kind, its code and its data.
+void ExpectKey(const std::vector<Message>& m, size_t i, MessageId message, int code, uint32_t data) {
+  EXPECT_EQ(m[i].message, message) << "message " << i;
+  EXPECT_EQ(m[i].wParam, uint32_t(code)) << "message " << i;
+  EXPECT_EQ(m[i].lParam, data) << "message " << i;
+}
+
+// Compares the kind of mouse message i and the framebuffer pixel it names.
+void ExpectMouse(const std::vector<Message>& m, size_t i, MessageId message, uint32_t x, uint32_t y) {
+  EXPECT_EQ(m[i].message, message) << "message " << i;
+  EXPECT_EQ(m[i].lParam, PointParam(x, y)) << "message " << i;
+}
+
 TEST_F(InputTest, APressRepeatsAndReleaseCarryTheRepeatBitOnlyOnRepeats) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_I);
   Key(SDL_KEYDOWN, SDL_SCANCODE_I, KMOD_NONE, 1);
@@ -66,14 +79,13 @@
   Key(SDL_KEYUP, SDL_SCANCODE_I);
   std::vector<Message> m = Taken();
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].message, WM_KEYDOWN);
-  EXPECT_EQ(m[0].wParam, uint32_t('I'));
-  EXPECT_EQ(m[0].lParam, kDownData);
-  EXPECT_EQ(m[1].lParam, kDownData | KeyRepeatBit);
-  EXPECT_EQ(m[2].lParam, kDownData | KeyRepeatBit);
-  EXPECT_EQ(m[3].message, WM_KEYUP);
-  EXPECT_EQ(m[3].wParam, uint32_t('I'));
-  EXPECT_EQ(m[3].lParam, kUpData);
+  ExpectKey(m, 0, WM_KEYDOWN, 'I', kDownData);
+  ExpectKey(m, 1, WM_KEYDOWN, 'I', kDownData | KeyRepeatBit);
+  ExpectKey(m, 2, WM_KEYDOWN, 'I', kDownData | KeyRepeatBit);
+  ExpectKey(m, 3, WM_KEYUP, 'I', kUpData);
+  // That release ended the press, so a second one has nothing to pair with.
+  Key(SDL_KEYUP, SDL_SCANCODE_I);
+  EXPECT_TRUE(Taken().empty());
 }
 
 // Keypad 8 pressed as VK_UP (Num Lock off) is released as VK_UP even after Num Lock
@@ -86,7 +98,9 @@
   Key(SDL_KEYUP, SDL_SCANCODE_KP_8, KMOD_NUM);
   std::vector<Message> m = Taken();
   ASSERT_EQ(m.size(), 3u);
-  for (const Message& msg : m) EXPECT_EQ(msg.wParam, uint32_t(VK_UP));
+  ExpectKey(m, 0, WM_KEYDOWN, VK_UP, kDownData);
+  ExpectKey(m, 1, WM_KEYDOWN, VK_UP, kDownData | KeyRepeatBit);
+  ExpectKey(m, 2, WM_KEYUP, VK_UP, kUpData);
 }
 
 // Left Shift and right Ctrl arrive as the codes that do not tell the sides apart.
@@ -97,9 +111,18 @@
   Key(SDL_KEYUP, SDL_SCANCODE_RETURN);  // its press went to a message box
   std::vector<Message> m = Taken();
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].wParam, uint32_t(VK_SHIFT));
-  EXPECT_EQ(m[1].wParam, uint32_t(VK_CONTROL));
-  EXPECT_EQ(m[2].wParam, uint32_t(VK_TAB));
+  ExpectKey(m, 0, WM_KEYDOWN, VK_SHIFT, kDownData);
+  ExpectKey(m, 1, WM_KEYDOWN, VK_CONTROL, kDownData);
+  ExpectKey(m, 2, WM_KEYDOWN, VK_TAB, kDownData);
+  // Released in another order than they were pressed, each still under its own code.
+  Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_RCTRL);
+  Key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_RCTRL);
+  Key(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+  m = Taken();
+  ASSERT_EQ(m.size(), 3u);
+  ExpectKey(m, 0, WM_KEYUP, VK_SHIFT, kUpData);
+  ExpectKey(m, 1, WM_KEYUP, VK_TAB, kUpData);
+  ExpectKey(m, 2, WM_KEYUP, VK_CONTROL, kUpData);
 }
 
 TEST_F(InputTest, AltF4AsksToCloseAndAltCombinationsReachNobody) {
@@ -111,8 +134,29 @@
   Key(SDL_KEYUP, SDL_SCANCODE_I);
   std::vector<Message> m = Taken();
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, WM_KEYDOWN);
-  EXPECT_EQ(m[0].wParam, uint32_t(VK_F1 + 3));
+  ExpectKey(m, 0, WM_KEYDOWN, VK_F1 + 3, kDownData);
+  // The program saw F4 alone go down, so it sees it come up; it never saw Alt.
+  EXPECT_FALSE(Key(SDL_KEYUP, SDL_SCANCODE_F4));
+  EXPECT_FALSE(Key(SDL_KEYUP, SDL_SCANCODE_LALT));
+  m = Taken();
+  ASSERT_EQ(m.size(), 1u);
+  ExpectKey(m, 0, WM_KEYUP, VK_F1 + 3, kUpData);
+}
+
+TEST_F(InputTest, ResetForgetsTheHeldKeysAndTheirCodes) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_I);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8);  // as VK_UP
+  ASSERT_EQ(Taken().size(), 2u);
+  input_.Reset();
+  Key(SDL_KEYUP, SDL_SCANCODE_I);
+  EXPECT_TRUE(Taken().empty());
+  // VK_UP is forgotten too: a new press is looked up afresh and released with what it found.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM);
+  Key(SDL_KEYUP, SDL_SCANCODE_KP_8);
+  std::vector<Message> m = Taken();
+  ASSERT_EQ(m.size(), 2u);
+  ExpectKey(m, 0, WM_KEYDOWN, VK_NUMPAD8, kDownData);
+  ExpectKey(m, 1, WM_KEYUP, VK_NUMPAD8, kUpData);
 }
 
 TEST_F(InputTest, ClicksMapToFramebufferPixelsAndEverySecondClickIsADoubleClick) {
@@ -135,6 +179,8 @@
 TEST_F(InputTest, APressOnTheBorderIsIgnoredAndAReleaseOffThePictureIsClamped) {
   Button(SDL_MOUSEBUTTONDOWN, 100, 540);  // black border left of the picture
   Button(SDL_MOUSEBUTTONUP, 100, 540);
+  Button(SDL_MOUSEBUTTONDOWN, 100, 540);
+  Button(SDL_MOUSEBUTTONUP, 960, 540);  // on the picture, but its press was not
   Button(SDL_MOUSEBUTTONDOWN, 960, 540, 1, SDL_BUTTON_RIGHT);
   Button(SDL_MOUSEBUTTONUP, 960, 540, 1, SDL_BUTTON_RIGHT);
   EXPECT_TRUE(Taken().empty());
@@ -144,9 +190,32 @@
   Button(SDL_MOUSEBUTTONUP, 1900, 1070);
   std::vector<Message> m = Taken();
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].lParam, PointParam(639, 240));
-  EXPECT_EQ(m[1].message, WM_LBUTTONUP);
-  EXPECT_EQ(m[1].lParam, PointParam(639, 479));
+  ExpectMouse(m, 0, WM_LBUTTONDOWN, 639, 240);
+  ExpectMouse(m, 1, WM_LBUTTONUP, 639, 479);
+  // (320, 60) is the picture's first pixel. The release at (100, 10) would be (-110, -25) and is
+  // held at (0, 0); the second release has no press left to pair with.
+  Button(SDL_MOUSEBUTTONDOWN, 320, 60);
+  Button(SDL_MOUSEBUTTONUP, 100, 10);
+  Button(SDL_MOUSEBUTTONUP, 100, 10);
+  m = Taken();
+  ASSERT_EQ(m.size(), 2u);
+  ExpectMouse(m, 0, WM_LBUTTONDOWN, 0, 0);
+  ExpectMouse(m, 1, WM_LBUTTONUP, 0, 0);
+}
+
+TEST_F(InputTest, ResetForgetsTheHeldButton) {
+  Button(SDL_MOUSEBUTTONDOWN, 960, 540);
+  ASSERT_EQ(Taken().size(), 1u);
+  input_.Reset();
+  Button(SDL_MOUSEBUTTONUP, 960, 540);
+  EXPECT_TRUE(Taken().empty());
+  // A new press and its release arrive as usual.
+  Button(SDL_MOUSEBUTTONDOWN, 960, 540);
+  Button(SDL_MOUSEBUTTONUP, 960, 540);
+  std::vector<Message> m = Taken();
+  ASSERT_EQ(m.size(), 2u);
+  ExpectMouse(m, 0, WM_LBUTTONDOWN, 320, 240);
+  ExpectMouse(m, 1, WM_LBUTTONUP, 320, 240);
 }
 
 }  // namespace
